SetWindowPos ignores the requested place when a top-level window is to go behind another top-level window: our z-order list stays as it was, while the window itself jumps to the front. It should end up directly below the window named, but still above its own owner. As on Windows, a topmost window placed behind one that is not topmost should stop being topmost. The list and the screen should then agree.

In ApplyZOrder, a top-level window goes to the top of the list when `after` names no record, and to the bottom for HWND_BOTTOM. When `after` is the handle of a live window, neither condition holds and MoveTopLevel is not called. The widget part then reaches its last branch, because stackUnder is reserved for children, and calls raise(). So a request to go behind a window leaves the list unchanged and brings the widget to the front. With top-level windows A, B, C from the top, SetWindowPos(C, A, ...) keeps the list at A, B, C while C is raised above A on the screen.

Extending the stackUnder branch to top-level windows is no help, since Qt's stackUnder works between sibling widgets in one parent. MoveTopLevel only knows top and bottom. Both can still express any order: I collect the windows that stay in front, put the moved one behind them, and bring them to the top from the back forwards. For the example I collect A, then C. C goes to the top, giving C, A, B, and then A does, giving A, C, B. Raising each widget in the same loop gives the screen the same sequence, so the final raise() must be skipped when this has happened. The cost is a few extra raise() calls, which ask for no activation.

Ownership needs care, because Windows keeps an owned window above its owner. If the collecting stops at `r.owner`, the window lands directly above its owner at the lowest. With the list A, B, C, where B owns C, asking for C behind B gives A, C, B. Topmost matters as well: a widget that keeps WindowStaysOnTopHint would stay in front whatever the list says. I therefore clear the style through SetTopMost when the other window lacks it, which hides and shows the widget just as HWND_NOTOPMOST does. Placing an ordinary window behind a topmost one leaves its own style alone.

If `after` is a child window or the moved window itself, there is no sensible top-level place to take. The helper answers false for these two cases and the widget is raised as it is today. Children keep their PlaceInList and stackUnder path. HWND_TOP, HWND_BOTTOM and the two topmost values do not reach the helper, because the first two conditions take them. MoveWindow passes SWP_NOZORDER, and the modal loop passes a null handle, so neither should notice a difference.

A test should create three top-level windows, place the last behind the first, and read the order through EnumWindows or GetWindow. It should also cover an owned window placed behind its owner, and a topmost window that loses WS_EX_TOPMOST behind an ordinary one. The real stacking on the screen depends on the desktop honouring raise(), so the list is probably the only part that can be checked reliably offscreen.

@@ -52,10 +52,40 @@
     }
 }
 
+// Puts a top-level window directly below another one, in the list and on the
+// screen, though never below its own owner. False when `after` is no other
+// top-level window. Qt stacks only siblings under one another, so the windows
+// that stay in front are raised again, the lowest first.
+bool PlaceBelow(WindowRecord& r, HWND after)
+{
+    const WindowRecord* other = Record(after);
+    if (!other || other->IsChild() || other == &r)
+        return false;
+    if (!(other->exStyle & WS_EX_TOPMOST))
+        SetTopMost(r, false);  // behind an ordinary window none stays topmost
+    std::vector<HWND> order;  // top first, ending with the window placed
+    for (HWND hwnd : TopLevelWindows()) {
+        if (hwnd == r.owner)
+            break;
+        if (hwnd != r.handle)
+            order.push_back(hwnd);
+        if (hwnd == after)
+            break;
+    }
+    order.push_back(r.handle);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        MoveTopLevel(*it, true);
+        if (HostWidget* host = HostOf(*it))
+            host->raise();
+    }
+    return true;
+}
+
 // Windows' top of the z-order is the sibling shown above the others.
 void ApplyZOrder(WindowRecord& r, HWND after)
 {
     HostWidget* widget = r.widget.data();
+    bool placed = false;  // PlaceBelow has stacked the widgets already
     if (r.IsChild()) {
         if (WindowRecord* parent = Record(r.parent))
             PlaceInList(parent->children, r.handle, after);
@@ -66,6 +96,8 @@
             MoveTopLevel(r.handle, true);
         else if (after == HWND_BOTTOM)
             MoveTopLevel(r.handle, false);
+        else
+            placed = PlaceBelow(r, after);
     }
     if (!widget)
         return;
@@ -73,7 +105,7 @@
         widget->lower();
     else if (HostWidget* above = HostOf(after); above && r.IsChild())
         widget->stackUnder(above);
-    else
+    else if (!placed)
         widget->raise();
 }
 
